The board setup tests barely look at the board that is dealt. The seven-column Link test checks the position and draw order of a single tile, and most others compare only a tile total. A tile drawn in the wrong place, a tile on the border ring or leftovers from an earlier board could therefore pass. Please have the tests check settled boards cell by cell, in both modes and for every Link level type. Classic also needs coverage for re-entering a level, leaving before the deal, re-dealing in place and following a Link board. Existing checks must stay as strict as they are.

The setup tests answer two questions well: how many tiles the game data counts, and whether one sampled tile is right. In the seven-column Link test the sample is the tile at column 2, row 3. Its position, index, frame order and sprite order are checked, and the other 29 tiles are not looked at. The time budget test goes over seven grids, but its last check compares only `currentTileTotalCnt` with the number of cells that whole sets can fill.

That leaves a real gap. Suppose the deal puts the tile of cell (5,6) at the position of cell (4,6) on the 7 x 8 Link board. With the present checks the total is still 30 and the tile at (2,3) is still at (356, 534), so everything passes. The player would see two tiles on top of each other and a hole beside them. A check that visits each entry of `tileArr` would expect (890, 1068) for that tile, because the tile size is 178, and would name cell 5,6 in its message.

The second gap is Classic. The test that leaves the board before the deal is due enters only Link, and the re-entry check just before it expects 30 tiles and a full clock, also on Link. The header describes the two controllers as twins that share their fields and operations, so the same rules should hold for Classic. That is a good reason to state them once and apply them to both, because a place that tests `mode` is exactly where the two could drift apart.

I want one description of a complete deal that any settled board can be held against. It takes the grid size from the board itself, requires `(maxColumn + 1) * (maxRow + 1)` entries, and then goes through the entries. Each tile has to lie inside the border ring, store the column and row of its entry, be an active child of the board, and sit at column and row times `tileSize`. Its frame has to draw at `tileIndex` and its face one above that.

After the walk come the totals. The number of tiles must equal the playable cells less the remainder of a division by the set size, and it must equal `currentTileTotalCnt`. Every face must appear in whole sets. Finally, the active tile objects under the board must be as many as the tiles in the grid, which catches a second deal whose tiles the grid no longer refers to.

I could write this as a void helper full of `EXPECT` lines, but then failures point at the helper rather than at the test, and one wrong tile size would print a failure for each tile. Returning an `AssertionResult` suits this better: the failure is reported on the caller's line, and the first fault found is described together with its cell. A small function that describes what is wrong with one tile keeps the walk readable.

The rule about draw order needs care. `GameTile` documents `tileIndex` as the cell index at the deal, while `column` and `row` are the current cell. If a board without any matchable set is shuffled after the deal, a tile might probably end up away from the cell its index names. So the general check only ties the renderers' orders to `tileIndex`. The stronger statement, that the index equals the entry a tile lies in, belongs in the seven-column test, where the sampled tile already shows it holding for that level.

Scale stays out of the general check as well. The sampled tile in the seven-column test keeps its comparison with 178 / 120, and I do not want the shared rule to depend on how the pop-in is timed on larger boards. The fixture's default settling time is meant to pass both the deal and the pop-in, so positions and parents can be read safely after a normal `Enter`.

Classic 5 x 5 is the useful edge case. It has 9 playable cells and 36 grid entries, and pairs fill 8 cells. Today the test expects a total of 8 and an empty cell (3,3). That does not say which faces were dealt, nor directly that the other eight cells are occupied. With a face limit of 10, four passes give faces 1 to 4, two tiles each, so the test can state the whole outcome. The general check accepts the single gap because 9 % 2 is 1.

The Link level types deserve a sweep of their own. The type decides the grid, so a loop from `LevelType1` to `LevelType9` with a fresh fixture each time covers all nine layouts. It does not repeat grid sizes as literals, since the time budget cases already pin sizes for several types. What it pins is that the board keeps the type of the record and that the resulting grid is properly filled, whatever its size.

For leaving early, I run the existing scenario for both modes instead of writing a second copy. The expected number is 30 for Link and 16 for Classic at 6 x 6, and every present check stays, including the count of live tile objects that are not destroyed. That count becomes a shared function, because the re-entry tests need it too. It must keep including hidden objects, otherwise it would be weaker than today's loop.

Classic re-entry gets its own test rather than a copy of the Link one with its taps. The aim is a clock that has run and a board that must be cleared, and three seconds of play give that without bringing removal rules into a setup test. A further test plays Link and then Classic in one game, which checks that the Link board is emptied and that the shared total then counts 16 tiles, not 46.

Re-dealing in place is the last case. The Link test goes to a 9 x 11 grid and expects 63 tiles, and it should also hold that grid against the full rules. Old tiles there are hidden at once but may be destroyed only later, so counting active objects is right while counting all live ones could be wrong. For Classic I use a record of 7 x 9, which must yield 34 tiles and leave the saved level at 6.

On the practical side, `std::count_if` needs `<algorithm>`, and naming `std::unique_ptr` in the lambda calls for `<memory>`. I spell that parameter type out because a generic lambda would need the `template` keyword before `GetComponent`. Nothing outside the tests changes, and each expectation rests on what the headers document or on what neighbouring checks already state.

@@ -1,7 +1,9 @@
 // Entering a level: the time budget, the grid, the faces dealt, the HUD texts, leaving and re-dealing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,78 @@
     return counts;
 }
 
+// The tile objects under the board that still exist, hidden ones included. Destroyed objects can stay
+// in the child list for a while and do not count.
+size_t LiveTiles(BoardController& board) {
+    const auto& children = board.gameObject()->children();
+    return static_cast<size_t>(
+        std::count_if(children.begin(), children.end(), [](const std::unique_ptr<GameObject>& child) {
+            return !child->destroyed() && child->GetComponent<GameTile>() != nullptr;
+        }));
+}
+
+// What is wrong with the tile that the grid holds at `cell`; an empty text when nothing is.
+std::string TileFault(BoardController& board, const GameTile& tile, int2 cell) {
+    if (cell.x < 1 || cell.x > board.maxColumn - 2 || cell.y < 1 || cell.y > board.maxRow - 2)
+        return "lies outside the playable cells";
+    if (tile.column != cell.x || tile.row != cell.y) return "stores another cell as its own";
+    if (tile.gameObject()->parent() != board.gameObject()) return "is not a child of the board";
+    if (!tile.gameObject()->activeSelf()) return "is hidden";
+    const Vec3 expected{static_cast<float>(cell.x * board.tileSize),
+                        static_cast<float>(cell.y * board.tileSize), 0};
+    if (tile.transform().localPosition != expected) return "is not drawn at its cell";
+    if (tile.tileFrame->sortingOrder != tile.tileIndex) return "has its frame in the wrong draw order";
+    if (tile.tileSprite->sortingOrder != tile.tileIndex + 1) return "has its face in the wrong draw order";
+    return {};
+}
+
+// Holds a settled, untouched board against the rules that a deal follows in both modes: tiles only
+// inside the border ring, each at its own cell, as many as whole sets can fill, every face in whole
+// sets, and no tile shown that the grid does not know. The message describes the first fault found.
+::testing::AssertionResult DealtInFull(GameFixture& game) {
+    BoardController& board = game.board();
+    const int32_t columns = board.maxColumn;
+    const int32_t rows = board.maxRow;
+    if (columns < 3 || rows < 3)
+        return ::testing::AssertionFailure() << "a grid of " << int2{columns, rows} << " has no playable cell";
+    const size_t entries = static_cast<size_t>((columns + 1) * (rows + 1));
+    if (board.tileArr.size() != entries)
+        return ::testing::AssertionFailure()
+               << "the grid has " << board.tileArr.size() << " entries instead of " << entries;
+
+    int32_t dealt = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const GameTile* tile = board.tileArr[i];
+        if (!tile) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        const int2 cell{index % columns, index / columns};
+        const std::string fault = TileFault(board, *tile, cell);
+        if (!fault.empty()) return ::testing::AssertionFailure() << "the tile at " << cell << " " << fault;
+        ++dealt;
+    }
+
+    const int32_t cells = (columns - 2) * (rows - 2);
+    const int32_t expected = cells - cells % board.SetSize();
+    if (dealt != expected)
+        return ::testing::AssertionFailure() << dealt << " tiles in the grid instead of " << expected;
+    if (dealt != game.gd().currentTileTotalCnt)
+        return ::testing::AssertionFailure()
+               << dealt << " tiles in the grid, but the game counts " << game.gd().currentTileTotalCnt;
+    for (const auto& [face, count] : FaceCounts(board))
+        if (count % board.SetSize() != 0)
+            return ::testing::AssertionFailure() << "face " << face << " has " << count << " tiles";
+
+    // Only active objects count here: a re-deal hides the old tiles at once but may destroy them later.
+    const auto& children = board.gameObject()->children();
+    const auto shown =
+        std::count_if(children.begin(), children.end(), [](const std::unique_ptr<GameObject>& child) {
+            return !child->destroyed() && child->activeSelf() && child->GetComponent<GameTile>() != nullptr;
+        });
+    if (shown != dealt)
+        return ::testing::AssertionFailure() << shown << " tiles shown, but " << dealt << " in the grid";
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- time budget
 
 TEST(BoardSetup, ExtraTimeInSinglePrecision) {
@@ -98,6 +172,7 @@
     // x 9 has 5 * 7 = 35 cells and sets of two, so 34 tiles are expected.
     const int32_t cells = (c.grid.x - 2) * (c.grid.y - 2);
     EXPECT_EQ(game.gd().currentTileTotalCnt, cells - cells % game.board().SetSize());
+    EXPECT_TRUE(DealtInFull(game));
 }
 
 // The bomb time is 0.7 of the whole budget, extra time included, rounded to the nearest second
@@ -165,9 +240,29 @@
     EXPECT_EQ(tile->tileIndex, 2 + 3 * 7);
     EXPECT_EQ(tile->tileFrame->sortingOrder, tile->tileIndex);
     EXPECT_EQ(tile->tileSprite->sortingOrder, tile->tileIndex + 1);
+    // The other tiles follow the same rules. The array has one spare column and row beyond the 7 x 8
+    // grid, and each tile's index is the entry it lies in.
+    ASSERT_EQ(board.tileArr.size(), 8u * 9u);
+    for (size_t i = 0; i < board.tileArr.size(); ++i)
+        if (board.tileArr[i]) EXPECT_EQ(board.tileArr[i]->tileIndex, static_cast<int32_t>(i));
+    EXPECT_TRUE(DealtInFull(game));
     EXPECT_EQ(game.gd().currentGameState, GameState::normal);
     EXPECT_EQ(game.board().currentLevelType, LevelType::LevelType1);
     EXPECT_EQ(Helper::PD().choiseSet, 0);
+}
+
+// The level type alone picks the grid of a Link board, so each of the nine layouts is dealt once.
+TEST(BoardSetup, EveryLinkLevelTypeFillsItsGrid) {
+    const int32_t last = static_cast<int32_t>(LevelType::LevelType9);
+    for (int32_t i = static_cast<int32_t>(LevelType::LevelType1); i <= last; ++i) {
+        const LevelType type = static_cast<LevelType>(i);
+        SCOPED_TRACE(LevelTypeName(type));
+        GameFixture game;
+        game.SetLevel(GameMode::Link, 6, Level(type, 0, 5));
+        game.Enter(GameMode::Link, 6);
+        EXPECT_EQ(game.board().currentLevelType, type);
+        EXPECT_TRUE(DealtInFull(game));
+    }
 }
 
 // `faces` is the complete expected deal: the maps are compared whole, so a face that should not be
@@ -232,6 +327,13 @@
     game.Enter(GameMode::Classic, 6);
     EXPECT_EQ(game.gd().currentTileTotalCnt, 8);
     EXPECT_EQ(game.Tile(3, 3), nullptr);
+    // The other eight cells are all filled.
+    for (int32_t row = 1; row <= 3; ++row)
+        for (int32_t column = 1; column <= 3; ++column)
+            if (column != 3 || row != 3) EXPECT_NE(game.Tile(column, row), nullptr) << int2{column, row};
+    // Four passes of one pair each, starting at face 1.
+    EXPECT_EQ(FaceCounts(game.board()), Each(1, 4, 2));
+    EXPECT_TRUE(DealtInFull(game));
     EXPECT_FALSE(game.headless().crashReports().empty());  // reported, not shown
 }
 
@@ -242,6 +344,9 @@
     // The record asks for type 3, but a Classic board keeps its own type and takes its size from
     // the record: 4 * 4 = 16 tiles.
     EXPECT_EQ(game.board().currentLevelType, LevelType::LevelType9);
+    EXPECT_EQ(game.board().maxColumn, 6);
+    EXPECT_EQ(game.board().maxRow, 6);
+    EXPECT_TRUE(DealtInFull(game));
     EXPECT_EQ(game.gd().currentTileTotalCnt, 16);
 }
 
@@ -308,30 +413,74 @@
     game.Enter(GameMode::Link, 6);
     EXPECT_EQ(game.gd().currentTileTotalCnt, 30);
     EXPECT_EQ(game.gd().currentLevelTime, game.gd().currentLevelMaxTime - 0);
-}
-
-TEST(BoardSetup, LeavingBeforeTheDealDealsNothing) {
-    GameFixture game;
-    game.SetLevel(GameMode::Link, 6, Level(LevelType::LevelType1, 0, 5));
-    game.Enter(GameMode::Link, 6, 0.2f);
+    EXPECT_EQ(LiveTiles(game.board()), 30u);
+    EXPECT_TRUE(DealtInFull(game));
+}
+
+TEST(BoardSetup, ClassicReEnteringDealsAFreshBoard) {
+    GameFixture game;
+    game.SetLevel(GameMode::Classic, 6, Level(LevelType::LevelType1, 0, 5));
+    game.Enter(GameMode::Classic, 6);
+    EXPECT_TRUE(DealtInFull(game));
+    // Long enough for the level clock to run, which gives the re-entry something to reset.
+    game.Step(3.0f);
+    EXPECT_LT(game.gd().currentLevelTime, game.gd().currentLevelMaxTime);
+
     game.LeaveBoard();
-    // Steps well past the 0.4 s at which the abandoned deal was due.
-    game.Step(1.0f);
     EXPECT_TRUE(game.board().tileArr.empty());
     EXPECT_EQ(game.gd().currentTileTotalCnt, 0);
-    // Coming back within the old deal's delay gives one board, not two.
-    game.Enter(GameMode::Link, 6, 0.2f);
-    // This deal is abandoned 0.2 s in and the board is entered again at once, so a deal left
-    // pending would come due during the new entry.
+    EXPECT_EQ(LiveTiles(game.board()), 0u);
+
+    game.Enter(GameMode::Classic, 6);
+    EXPECT_EQ(game.gd().currentTileTotalCnt, 16);
+    EXPECT_EQ(game.gd().currentLevelTime, game.gd().currentLevelMaxTime);
+    EXPECT_EQ(LiveTiles(game.board()), 16u);
+    EXPECT_TRUE(DealtInFull(game));
+}
+
+// The modes have a board each but share the game data, and with it the tile total.
+TEST(BoardSetup, ClassicAfterLinkCountsOnlyItsOwnTiles) {
+    GameFixture game;
+    game.SetLevel(GameMode::Link, 6, Level(LevelType::LevelType1, 0, 5));
+    game.SetLevel(GameMode::Classic, 6, Level(LevelType::LevelType1, 0, 5));
+    game.Enter(GameMode::Link, 6);
+    BoardController& link = game.board();
+    EXPECT_TRUE(DealtInFull(game));
     game.LeaveBoard();
-    game.Enter(GameMode::Link, 6);
-    EXPECT_EQ(game.gd().currentTileTotalCnt, 30);
-    // Counts the live tile objects themselves, since a second deal could leave its tiles under the
-    // board while the total still reads 30.
-    size_t tiles = 0;
-    for (const auto& child : game.board().gameObject()->children())
-        if (!child->destroyed() && child->GetComponent<GameTile>()) ++tiles;
-    EXPECT_EQ(tiles, 30u);
+    EXPECT_EQ(LiveTiles(link), 0u);
+
+    game.Enter(GameMode::Classic, 6);
+    ASSERT_NE(&game.board(), &link);
+    EXPECT_TRUE(link.tileArr.empty());
+    EXPECT_EQ(game.gd().currentTileTotalCnt, 16);
+    EXPECT_TRUE(DealtInFull(game));
+}
+
+TEST(BoardSetup, LeavingBeforeTheDealDealsNothing) {
+    for (GameMode mode : {GameMode::Link, GameMode::Classic}) {
+        const bool isLink = mode == GameMode::Link;
+        SCOPED_TRACE(isLink ? "Link" : "Classic");
+        const int32_t dealt = isLink ? 30 : 16;
+        GameFixture game;
+        game.SetLevel(mode, 6, Level(LevelType::LevelType1, 0, 5));
+        game.Enter(mode, 6, 0.2f);
+        game.LeaveBoard();
+        // Steps well past the 0.4 s at which the abandoned deal was due.
+        game.Step(1.0f);
+        EXPECT_TRUE(game.board().tileArr.empty());
+        EXPECT_EQ(game.gd().currentTileTotalCnt, 0);
+        // Coming back within the old deal's delay gives one board, not two.
+        game.Enter(mode, 6, 0.2f);
+        // This deal is abandoned 0.2 s in and the board is entered again at once, so a deal left
+        // pending would come due during the new entry.
+        game.LeaveBoard();
+        game.Enter(mode, 6);
+        EXPECT_EQ(game.gd().currentTileTotalCnt, dealt);
+        // Counts the live tile objects themselves, since a second deal could leave its tiles under
+        // the board while the total still reads right.
+        EXPECT_EQ(LiveTiles(game.board()), static_cast<size_t>(dealt));
+        EXPECT_TRUE(DealtInFull(game));
+    }
 }
 
 // Every name the HUD, the panels, the editor and the bomb display ask for is one both boards answer to.
@@ -365,7 +514,29 @@
     EXPECT_EQ(game.board().maxColumn, 9);
     game.Step(0.5f);
     EXPECT_EQ(game.gd().currentTileTotalCnt, 63);
+    EXPECT_EQ(game.board().maxRow, 11);
+    EXPECT_TRUE(DealtInFull(game));
     EXPECT_EQ(Helper::CurrentSaveLv(), 6);  // the saved level is not touched
+}
+
+// The Classic twin of the case above: here the new grid comes from the record's column and row.
+TEST(BoardSetup, ClassicReSetupTileTakesTheNewGrid) {
+    GameFixture game;
+    game.SetLevel(GameMode::Classic, 6, Level(LevelType::LevelType1, 0, 5));
+    game.SetLevel(GameMode::Classic, 7, Level(LevelType::LevelType1, 0, 5, 7, 9));
+    game.Enter(GameMode::Classic, 6);
+    EXPECT_EQ(game.gd().currentTileTotalCnt, 16);
+    game.gd().currentLvIndex = 7;
+    game.board().Invoke(BoardOp::ReSetupTile, 0);
+    // Two frames for the queued operation, then the usual deal delay.
+    game.headless().StepFrame();
+    game.headless().StepFrame();
+    game.Step(0.5f);
+    EXPECT_EQ(game.board().maxColumn, 7);
+    EXPECT_EQ(game.board().maxRow, 9);
+    EXPECT_EQ(game.gd().currentTileTotalCnt, 34);  // 5 * 7 cells, one left over
+    EXPECT_TRUE(DealtInFull(game));
+    EXPECT_EQ(Helper::CurrentSaveLv(), 6);
 }
 
 struct StartCase {
@@ -443,6 +614,7 @@
     // 200.
     EXPECT_EQ(game.board().tileSize, 1250 / 6);
     EXPECT_EQ(Helper::PD().choiseSetClassc, 0);
+    EXPECT_TRUE(DealtInFull(game));
 }
 
 }  // namespace
